The import tests compare plans mostly with fixed rows, and the random round trip writes every declaration alone on its line, as Private with the type in catalog spelling. No test carries a plan out and pastes the same text again, so a mismatch between what a plan shows and what it adds could slip through. Please have the tests check that rows, additions and counts agree, that pasting again after an add adds nothing, that random layouts give the same rows with the right line numbers, and that random user edits survive a rereading. Keep all existing checks.

The table-driven test reads a text, flattens the plan with describe and compares the list of rows. That settles what the table shows the user, but it stops before the step the plan exists for. ImportPlan promises that the rows ticked and not refused are exactly the properties an add would make, and in reads nothing holds the plan to that promise.

The random round trip has a different gap. Each paste line there is "Private " plus the member, " As " and the type name as the catalog spells it, ended by CR LF. The random part lies in the catalog and the names, while the layout never varies. Grouped variables, colons, continuations and trailing comments are therefore not combined with random names in that test.

I want one description of a sound plan that any test can apply. faultOf walks the rows and the additions side by side and returns the first contradiction as text, or an empty string. For each added row it compares the name, type, member, object flag and three boxes with the matching addition. It also requires that the name and member are free, that the member differs from the property and that at least one procedure is chosen.

The function starts its sets of taken names with the live properties of the list, because deleted definitions are only marked there. It stores the names in upper case, which matches how the plan keeps its own sets. For member against property I compare exactly, since the message check in the cell-edit test uses two identical spellings. I do not want to assert a rule about letter case there that I have only inferred.

The counts follow from the same walk. addedCount must equal the number of additions, and leftOutCount must equal the rows that are neither added nor ignored. This is the wording of the ImportPlan interface, where refused and unticked rows are left out and ignored ones are not counted.

Reading again after an add is the natural end of reads. Context gets addAll, which puts each addition into the list through the existing addProperty. The context in reads can then no longer be const, but it is still created anew for each table row, so the cases stay independent.

Take "Private mstrName As String". Under the present lines the test ends once the row reads "可 1 Name String mstrName LG". Under the new lines the addition Name goes into the list and the text is read again. The row must now carry "1 行目: プロパティ名が重複しています。", and addedCount must be 0. Rows that were not added the first time must be described exactly as before, since an add gives them no reason to change.

For the layouts I considered more table rows, but each of those fixes one combination by hand. The round trip already has forty candidate names in each of thirty rounds, so layOut writes the same variables a second time. It chooses between Private, Public and Dim, groups up to four variables on a line or in a continued statement, sometimes puts the type in upper case, and varies the line end. A trailing comment that itself contains a declaration appears about one time in three.

The plain reading supplies the expected rows. I copy each of its rows, set only firstLine and lastLine from the layout and compare the descriptions, so the name, type, member, boxes and verdict must all stay the same. For instance, "Dim strAbcdeX As STRING, _" followed by "    lngFghijX As Long" must give two rows, both on lines 1-2, with the types String and Long. Today the same variables are only written as two Private lines, which give one row each on lines 1 and 2.

One layout I leave out on purpose is a colon after a continued statement. The line range of the second statement is then a question of its own, and I would have to guess the answer. layOut therefore decides for each group whether its variables share one statement, which may be continued, or stand in separate statements on a single line.

The edits deserve the same treatment. The rereading test makes one edit of each of three kinds and compares one result. The new test walks through 300 random steps over a paste that declares mstrA twice, because keepEditsOf matches the n-th variable of a name. After each step faultOf must find nothing, and a fresh reading that takes over the edits must be described like the edited plan.

The candidate names for these edits are chosen to cause trouble. ALPHA and Alpha clash without regard to letter case, Title and mstrTitle are already in the list, End is a reserved word and 1abc is malformed. All declarations in the paste are plain ones whose prefix fits the type, so I expect no reading notes to blur the comparison. Steps that pick the comment's ignored row are skipped, because it has no fields to edit.

At the limit of the list a small follow-up is enough. With the first row unticked, the plan adds two properties, which are the two places left. Carrying it out fills the list, so a paste of one more variable must be refused with the message about 32767. This ties the plan's count of free places to the list's real size after an add.

Random checks are only useful when a failure can be repeated. The new walk prints its seed and step, and the layout checks print the seed together with the text that was read. The existing assertions of the round trip stay in front of the new ones, so a fault in the plain form is still reported by its own line first.

@@ -3,8 +3,9 @@
  * comes back. Context supplies what a reading depends on: a type catalog, a property list and a
  * version. The describe functions flatten a plan into one line of text per row, so reads can
  * compare whole plans with the table in reads_data. Other tests edit a plan through its setters
- * and look at the rows again, because an edit to one row can change the verdict on those below. A
- * random round trip and the loading of module files from disk complete the checks.
+ * and look at the rows again, because an edit to one row can change the verdict on those below.
+ * Random layouts and random edits hold plans to the rules in faultOf, which no table row states.
+ * The loading of module files from disk completes the checks.
  */
 #include "catalog/clsDataTypes.h"
 #include "common/VbError.h"
@@ -61,6 +62,11 @@
         property->setPropertyName(name);
         property->setDataType(type);
         property->setMemberName(member);
+    }
+    // Carries a plan out: each addition becomes an entry of the list, in the plan's order.
+    void addAll(const std::vector<ImportPlan::Addition>& additions) {
+        for (const ImportPlan::Addition& addition : additions)
+            addProperty(addition.entry.propertyName, addition.entry.dataType, addition.entry.memberName);
     }
     // Const, so a reading works out a plan without changing the catalog or the list. That lets
     // most tests share one const Context between readings.
@@ -132,6 +138,99 @@
     return rows;
 }
 
+// What must hold for any plan, however it was read or edited: its added rows, its additions and its
+// counts agree, and the list could take every addition. Gives the first contradiction, or an empty
+// text for a sound plan.
+QString faultOf(const ImportPlan& plan, const clsProperties& list) {
+    // Upper-case forms, as names clash without regard to letter case. Deleted entries hold no name.
+    QSet<QString> names;
+    QSet<QString> members;
+    for (const auto& property : list.properties()) {
+        if (property->DeleteFlg() != 0)
+            continue;
+        names.insert(property->PropertyName().toUpper());
+        members.insert(property->MemberName().toUpper());
+    }
+    const std::vector<ImportPlan::Addition> additions = plan.additions();
+    std::size_t next = 0;
+    int leftOut = 0;
+    for (const ImportPlan::Row& row : plan.rows()) {
+        if (!row.added()) {
+            if (row.status != ImportPlan::Status::Ignored)
+                ++leftOut;
+            continue;
+        }
+        if (next == additions.size())
+            return u"missing from the additions: "_s + describe(row);
+        const ImportPlan::Addition& addition = additions[next++];
+        const PropertyEntryRules::Entry& entry = addition.entry;
+        if (entry.propertyName != row.propertyName || entry.dataType != row.dataType ||
+            entry.memberName != row.memberName || addition.isObject != row.isObject ||
+            entry.let != row.let || entry.set != row.set || entry.get != row.get)
+            return u"added with other fields: "_s + describe(row);
+        if (names.contains(row.propertyName.toUpper()) || members.contains(row.memberName.toUpper()))
+            return u"added under a taken name: "_s + describe(row);
+        if (row.memberName == row.propertyName || (!row.let && !row.set && !row.get))
+            return u"added though unfit: "_s + describe(row);
+        names.insert(row.propertyName.toUpper());
+        members.insert(row.memberName.toUpper());
+    }
+    if (next != additions.size() || plan.addedCount() != int(next) || plan.leftOutCount() != leftOut)
+        return u"the counts differ from the rows"_s;
+    return QString();
+}
+
+// One variable of a random paste and what the reader must make of it.
+struct Expected {
+    QString name, type, member;
+    bool object;
+};
+
+// A paste and, for each variable in it, the lines its statement stands on.
+struct Layout {
+    struct Lines {
+        int first, last;
+    };
+    QString text;
+    std::vector<Lines> lines;
+};
+
+// Writes the variables in their order, one to four on a line: as one statement, which may be
+// continued, or as statements parted by colons. The two are not mixed.
+Layout layOut(const std::vector<Expected>& variables, QRandomGenerator& random) {
+    const QString keywords[] = {u"Private "_s, u"Public "_s, u"Dim "_s};
+    const QString lineEnds[] = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+    Layout layout;
+    int line = 1;
+    std::size_t next = 0;
+    while (next < variables.size()) {
+        const int first = line;
+        const bool oneStatement = random.bounded(2) == 0;
+        const int wanted = random.bounded(1, 5);
+        for (int i = 0; i < wanted && next < variables.size(); ++i, ++next) {
+            if (i == 0 || !oneStatement) {
+                layout.text += (i == 0 ? QString() : u": "_s) + keywords[random.bounded(3)];
+            } else if (random.bounded(2) == 0) {
+                layout.text += u", "_s;
+            } else {
+                layout.text += u", _\r\n    "_s;
+                ++line;
+            }
+            const QString& type = variables[next].type;
+            layout.text += variables[next].member + u" As "_s;
+            layout.text += random.bounded(2) == 0 ? type.toUpper() : type;
+        }
+        // The declaration inside the comment must not give a row.
+        if (random.bounded(3) == 0)
+            layout.text += u" ' note: Dim mlngNote As Long"_s;
+        layout.text += lineEnds[random.bounded(3)];
+        // Fills in the variables of this line only; those before them keep their lines.
+        layout.lines.resize(next, Layout::Lines{first, line});
+        ++line;
+    }
+    return layout;
+}
+
 const QString ExportedModule = u"VERSION 1.0 CLASS\r\n"
                                u"BEGIN\r\n"
                                u"  MultiUse = -1  'True\r\n"
@@ -168,6 +267,7 @@
     void messagesFollowTheEditorsWords();
     void cellEditsRecheckTheRowsBelow();
     void editsOutliveARereading();
+    void randomEditsKeepThePlanSound();
     void memberNamesCompareWithoutLetterCase();
     void parameterNameIsNoMember();
     void rowsBeyondTheListsRoomAreRefused();
@@ -425,9 +525,25 @@
 void TestDeclarationReader::reads() {
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
-    const Context context;
+    Context context;
     const ImportPlan plan = context.read(text);
     QCOMPARE(describe(plan), rows);
+    QCOMPARE(faultOf(plan, context.list), QString());
+
+    // Once the plan is carried out, the same paste adds nothing: each row added before now clashes
+    // with its own entry in the list, and the other rows read as they did.
+    context.addAll(plan.additions());
+    const ImportPlan again = context.read(text);
+    QCOMPARE(again.addedCount(), 0);
+    QCOMPARE(again.rows().size(), plan.rows().size());
+    for (std::size_t i = 0; i < plan.rows().size(); ++i) {
+        const ImportPlan::Row& row = plan.rows()[i];
+        if (row.added())
+            QCOMPARE(again.rows()[i].message,
+                     u"%1 行目: プロパティ名が重複しています。"_s.arg(row.firstLine));
+        else
+            QCOMPARE(describe(again.rows()[i]), describe(row));
+    }
 }
 
 // Notes say what was read otherwise than written; a refusal is the editor's own message.
@@ -499,6 +615,7 @@
     // property as the one to report.
     plan.setBox(0, ImportPlan::Box::Get, true);
     QCOMPARE(plan.rows().at(0).message, u"1 行目: メンバ変数名がプロパティ名と同じです。"_s);
+    QCOMPARE(faultOf(plan, context.list), QString());
 }
 
 void TestDeclarationReader::editsOutliveARereading() {
@@ -521,6 +638,49 @@
     QCOMPARE(describe(second),
              QStringList({u"可 1 Fresh Long mlngFresh LG"_s, u"無視 2"_s, u"可 3 Alpha String mstrA LG"_s,
                           u"注意 4 B Collection mstrB SG obj -"_s, u"可 4 B2 String mstrB2 G"_s}));
+    QCOMPARE(faultOf(second, context.list), QString());
+}
+
+// A walk of random edits over one paste. After each step the plan must still be sound, and a new
+// reading that takes over the edits must show the same rows.
+void TestDeclarationReader::randomEditsKeepThePlanSound() {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    const Context context;
+    // mstrA is declared twice, so an edit must also find the right one of two equal names.
+    const QString text = u"Private mstrA As String\r\nPrivate mstrB As String, mcolC As Collection\r\n"
+                         u"' x\r\nPrivate mstrA As String\r\nPrivate mlngD As Long"_s;
+    // Names that clash with each other, with the paste or with the list, and some that are unfit.
+    const QStringList names{u"A"_s, u"Alpha"_s, u"ALPHA"_s, u"Title"_s, u"End"_s};
+    const QStringList members{u"mstrA"_s, u"MSTRB"_s, u"mstrTitle"_s, u"Alpha"_s, u"1abc"_s};
+    const ImportPlan::Box boxes[] = {ImportPlan::Box::Let, ImportPlan::Box::Set, ImportPlan::Box::Get};
+    ImportPlan plan = context.read(text);
+    for (int step = 0; step < 300; ++step) {
+        const int row = random.bounded(int(plan.rows().size()));
+        // The comment's row has nothing to edit.
+        if (plan.rows().at(std::size_t(row)).status == ImportPlan::Status::Ignored)
+            continue;
+        switch (random.bounded(4)) {
+        case 0:
+            plan.setTicked(row, random.bounded(2) == 1);
+            break;
+        case 1:
+            plan.setPropertyName(row, names.at(random.bounded(5)));
+            break;
+        case 2:
+            plan.setMemberName(row, members.at(random.bounded(5)));
+            break;
+        default:
+            plan.setBox(row, boxes[random.bounded(3)], random.bounded(2) == 1);
+            break;
+        }
+        const QString fault = faultOf(plan, context.list);
+        const QString failure = u"seed %1, step %2: %3"_s.arg(seed).arg(step).arg(fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(failure));
+        ImportPlan again = context.read(text);
+        again.keepEditsOf(plan);
+        QVERIFY2(describe(again) == describe(plan), qPrintable(failure));
+    }
 }
 
 void TestDeclarationReader::memberNamesCompareWithoutLetterCase() {
@@ -567,6 +727,10 @@
     plan.setTicked(0, false);
     QCOMPARE(plan.rows().at(2).status, ImportPlan::Status::Ok);
     QCOMPARE(plan.addedCount(), 2);
+    // Carried out, the plan uses up both places, so one more variable is refused.
+    context.addAll(plan.additions());
+    QCOMPARE(describe(context.read(u"Private mstrD As String"_s)),
+             QStringList{u"不可 1 1 行目: プロパティの数が上限の 32767 件を超えます。"_s});
 }
 
 void TestDeclarationReader::additionsCarryTheSettledFields() {
@@ -593,7 +757,8 @@
 
 // A property test: for random catalogs and names, the declaration line the program writes
 // ("Private " + prefix + name + " As " + type) reads back as the same name, type, member and the
-// boxes of the type.
+// boxes of the type. The same variables in a random layout must give the same rows on other lines,
+// and once they are added, the paste has nothing left to add.
 void TestDeclarationReader::declarationLinesReadBack() {
     // A new seed for each run widens the coverage over time. Failure messages print it, and
     // putting that value here repeats the run.
@@ -623,10 +788,6 @@
         for (int i = 0; i < types; ++i)
             context.addType(u"T"_s + word(3, 8, false), word(1, 4, false), random.bounded(2) == 1);
         QString paste;
-        struct Expected {
-            QString name, type, member;
-            bool object;
-        };
         std::vector<Expected> expected;
         // Holds upper-case forms, because names that differ only in letter case would count as
         // duplicates and be refused.
@@ -667,6 +828,23 @@
             QVERIFY2(row.let == (expected[i].object ? 0 : 1) && row.set == (expected[i].object ? 1 : 0),
                      qPrintable(failure));
         }
+
+        // The rows of the plain paste serve as the expected ones; only their lines are replaced.
+        const Layout layout = layOut(expected, random);
+        const ImportPlan relaid = context.read(layout.text);
+        QStringList rows;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ImportPlan::Row row = plan.rows()[i];
+            row.firstLine = layout.lines[i].first;
+            row.lastLine = layout.lines[i].last;
+            rows << describe(row);
+        }
+        const QString fault = faultOf(relaid, context.list);
+        const QString failure = u"seed %1: %2\n%3"_s.arg(seed).arg(fault, layout.text);
+        QVERIFY2(describe(relaid) == rows, qPrintable(failure));
+        QVERIFY2(fault.isEmpty(), qPrintable(failure));
+        context.addAll(relaid.additions());
+        QVERIFY2(context.read(paste).addedCount() == 0, qPrintable(failure));
     }
 }
 
